The rules of a business switch are spread over loose values. The trimmed id becomes a string and is trimmed again at confirmation. The user snapshot passes through both store steps, though only its e-mail matters there. The same refusal of a changed session is written twice, and the session token is picked out of the current user in several places. Such copies can drift apart. Please have each flow settle its business and account once, before the request, and judge every later step against those two values. Callers should see the same results, errors, order of effects and public signatures.

The flow works today, but it is held together by local variables that have to be handed on correctly. `run_flow` takes `snapshot`, computes `target`, reads `new_claim` from the reply and then passes different selections of these to `failure_tolerated`, `check_session_for_business` and `confirm_business_switch`. Nothing in the code says that they belong to one switch.

The clearest symptom is the business id. `run_flow` trims it into an optional `target`, turns that into `canonical` with `value_or(std::string())`, and gives the string to `confirm_business_switch`, which trims it back into an optional. The round trip is harmless, because trimming a trimmed id changes nothing. Still, a reader has to work that out, and an empty string stands for "no business" for one call only.

The account has the same problem. The whole `User` snapshot goes into both store steps, yet each of them uses it only through `expected_email`. Each step then has its own line that calls `http::set_user_on_switch` and answers a refusal with `session_changed_error()`. If one of those lines gets a different rule some day, the read-side path and the write-side path will disagree about when a reply may be stored.

Three places also fetch `http::current_user()` just to reach its token: the tolerance check, the session check and the supersession test in the confirmation. Two of them build the same conditional optional by hand. A small `current_token` that returns none when there is no session covers all three.

I want one object per switch, so I introduce a class `BusinessSwitch` that is built from the trimmed target and the snapshot. It keeps the target and the expected e-mail, and nothing can change them afterwards because its operations are const. The tolerance test, the read-side store and the confirmation become members, and `apply` runs the two store steps in order.

A plain struct passed to free functions would be lighter, but then each function could still pick its own fields and repeat the comparison. With private members, `already_open` is the one comparison of the target with the settings, and `store_session` is the one place that tries to replace the session. Another option is to let `run_flow` keep calling the public functions and only share the store line, but that leaves the string round trip where it is.

`check_session_for_business` and `confirm_business_switch` are public, so their signatures stay. Each builds a `BusinessSwitch` from its arguments and calls the matching member. The first takes its target as given and does not trim it, as now. The second trims `business_id`, as now. Code that calls either of them directly goes through exactly the rules that the flow uses.

The order of the checks matters and has to survive. In `store_if_open`, a missing target is ruled out before anything else, because a missing claim would otherwise equal it. The settings and the token's claim are compared next, and the session is replaced last, so `SwitchNeeded` still means that nothing was stored. In `confirm`, the supersession test comes first, then the store, then the comparison with the open business, and only then the folder.

The locks keep their shape too. `apply` runs `store_if_open` under the read side, gives that side back and only then asks for the write side. Keeping both calls inside one lambda would make the write request come from a holder of the read side, which is refused. `open_folder` still asks for the write side itself. Inside the flow this runs at once, and a direct caller of `confirm_business_switch` who holds no side still gets the folder change under the lock.

One tempting simplification is wrong. Building the request body could move into a helper that also sends the request, so that `run_flow` has a single error to look at. An id that is not UTF-8 would then produce its `ParseError` on the same path as a failed reply and be put to `tolerates`, which could turn it into success when the business is already open. I therefore leave the body where it is, with its own immediate return.

The account must still be read before the request, since it is the one the reply belongs to. Building `wanted` after the body and before the `JsonApi` keeps that true. It moves the read past the JSON writing only, and an id that cannot be written now returns without the session having been read, which has no effect that anyone can observe.

Take `business_id` as " neg-2 " with "neg-1" open and a reply whose token claims "neg-2". Under the present lines `target` is "neg-2", the read side answers `SwitchNeeded` because the settings name "neg-1", `canonical` is "neg-2", and the confirmation trims it to "neg-2" again before switching. Under the new lines `target_` is "neg-2" from the start, `already_open` is false in both steps, and `switch_business_db` gets "neg-2" as target and as requested id, exactly as before.

Take a blank id of two spaces instead. Today `target` is none, `canonical` is an empty string, and the second trim makes it none again. In the new form `target_` is none throughout, `store_if_open` answers `SwitchNeeded` at its first line, and, if a business is open, `switch_business_db` receives none together with an empty requested id. The arguments are the same, and the empty string now appears only where that call needs it.

Tests should pin the equivalence at the edges rather than the class itself. A direct call of `check_session_for_business` with neither target nor claim must give `SwitchNeeded` and leave the session alone. A reply that arrives after another account signed in must be refused with `BusinessChanged` on both the read-side and the write-side path, and with `Unauthorized` when nobody is signed in. A padded id must open the trimmed business, and an id that is not UTF-8 must fail even when a business is already open. After a confirmed switch, the restart of the notice channel must still come before the user event.

@@ -1,11 +1,11 @@
 /*
  * Moves the session to another business of the account and, when needed, the open data folder with
  * it. `switch_business_flow` gives each flow its turn, and `run_flow` sends the request with no
- * lock call of its own around it. The reply is first tried under the read side, where it is stored
- * only if nothing but the token has to change; otherwise `confirm_business_switch` stores it and
- * changes the folder under the write side. The user snapshot taken before the request travels
- * through both steps, so a reply is refused once the account has changed. The notice channel is
- * reached through two hooks kept under one mutex.
+ * lock call of its own around it. `BusinessSwitch` holds what a flow fixes before its request: the
+ * trimmed business and the account. It first tries the reply under the read side, where it is
+ * stored only if nothing but the token has to change; otherwise it stores it and changes the folder
+ * under the write side. Both steps expect that same account, so a reply is refused once the account
+ * has changed. The notice channel is reached through two hooks kept under one mutex.
  */
 #include "scope/remote_switch.hpp"
 
@@ -81,6 +81,13 @@
   return snapshot->email;
 }
 
+// The token of the session held right now; none when nobody is signed in.
+std::optional<std::string> current_token() {
+  std::optional<User> user = http::current_user();
+  if (!user) return std::nullopt;
+  return std::move(user->token);
+}
+
 // The session store was refused: somebody signed out, or in with another
 // account, while the switch was being asked for.
 CommandError session_changed_error() {
@@ -99,17 +106,43 @@
   return e.is(CommandError::Kind::Network) || e.is(CommandError::Kind::Timeout);
 }
 
-// Whether a failed request leaves things as they should be: the business
-// asked for is the open one and the session's token already belongs to it.
-bool failure_tolerated(const CommandError& error, const std::optional<std::string>& target) {
-  const bool already_open = config::config_business_id() == target;
-  if (!already_open) return false;
-  const std::optional<User> user = http::current_user();
-  const std::optional<std::string> token = user ? std::optional<std::string>(user->token) : std::nullopt;
+// One switch as it was asked for: the business to open (none when the id was blank) and the
+// account whose session the reply may replace. Both are fixed when the object is built, so every
+// step compares against the same two values. It holds no lock between its calls.
+class BusinessSwitch {
+ public:
+  BusinessSwitch(std::optional<std::string> target, const std::optional<User>& snapshot)
+      : target_(std::move(target)), account_(expected_email(snapshot)) {}
+
+  // Whether a failed request leaves things as they should be: the business
+  // asked for is the open one and the session's token already belongs to it.
+  bool tolerates(const CommandError& error) const;
+
+  // Takes the reply in: `store_if_open` under the read side, then `confirm`
+  // under the write side when more than the token has to change.
+  std::expected<void, CommandError> apply(const User& next) const;
+
+  // The work behind `check_session_for_business` and `confirm_business_switch`.
+  std::expected<SessionCheck, CommandError> store_if_open(const std::optional<std::string>& new_claim,
+                                                          const User& next) const;
+  std::expected<void, CommandError> confirm(const User& next) const;
+
+ private:
+  bool already_open() const { return config::config_business_id() == target_; }
+  // Replaces the session, or says why it no longer may be replaced.
+  std::expected<void, CommandError> store_session(const User& next) const;
+  std::expected<void, CommandError> open_folder() const;
+
+  std::optional<std::string> target_;
+  std::optional<std::string> account_;
+};
+
+bool BusinessSwitch::tolerates(const CommandError& error) const {
+  if (!already_open()) return false;
   // The less the token proves, the less is forgiven. With the business already open, a 503 is
   // tolerated when the claim matches, but not when the token has no claim: there only a network
   // failure or a timeout passes. A token of another business makes every failure count.
-  switch (http::token_matches_business(target, token)) {
+  switch (http::token_matches_business(target_, current_token())) {
     case http::TokenBusinessMatch::Match:
       return is_transient(error);
     case http::TokenBusinessMatch::NoClaim:
@@ -120,17 +153,29 @@
   return false;
 }
 
+std::expected<void, CommandError> BusinessSwitch::store_session(const User& next) const {
+  if (!http::set_user_on_switch(account_, next)) return std::unexpected(session_changed_error());
+  return {};
+}
+
+std::expected<void, CommandError> BusinessSwitch::apply(const User& next) const {
+  const std::optional<std::string> new_claim = http::token_business_id(next.token);
+  // The read side is given back before the write side is asked for, as a holder waiting for its
+  // own release would never get it. Things may change in between, so the confirmation makes its
+  // own checks instead of relying on this result.
+  const SessionCheck checked = TRY(with_switch_read_lock([&] { return store_if_open(new_claim, next); }));
+  if (checked == SessionCheck::Stored) return {};
+  return with_switch_write_lock([&] { return confirm(next); });
+}
+
 std::expected<void, CommandError> run_flow(const std::string& base_url, std::string_view business_id) {
-  // Must be read before the request: it is the account the reply belongs to, and both store steps
-  // compare against it.
-  const std::optional<User> snapshot = http::current_user();
-
   auto written = json::dump_compact_strict(nlohmann::json{{"businessId", std::string(business_id)}});
   if (!written) return std::unexpected(CommandError::parse_error());  // not UTF-8: nothing is sent
   const std::string body = std::move(*written);
 
-  // The one canonical form of the id: compared, stored and made a folder.
-  const std::optional<std::string> target = http::trimmed_business_id(business_id);
+  // Must be built before the request: the user read here is the account the reply belongs to. The
+  // trimmed id is the one canonical form: compared, stored and made a folder.
+  const BusinessSwitch wanted(http::trimmed_business_id(business_id), http::current_user());
 
   const http::JsonApi api{base_url, /*raw_server_errors=*/true};
   std::expected<User, CommandError> reply =
@@ -138,23 +183,11 @@
   if (!reply) {
     // Success with nothing stored: the old session stays, and neither the channel restart nor the
     // user event below takes place.
-    if (failure_tolerated(reply.error(), target)) return {};
+    if (wanted.tolerates(reply.error())) return {};
     return std::unexpected(business_switch_error_text(reply.error()));
   }
 
-  const std::optional<std::string> new_claim = http::token_business_id(reply->token);
-  // The read side is given back before the write side is asked for, as a holder waiting for its
-  // own release would never get it. Things may change in between, so the confirmation makes its
-  // own checks instead of relying on this result.
-  const SessionCheck checked =
-      TRY(with_switch_read_lock([&] { return check_session_for_business(target, new_claim, snapshot, *reply); }));
-
-  if (checked == SessionCheck::SwitchNeeded) {
-    const std::string canonical = target.value_or(std::string());
-    std::expected<void, CommandError> confirmed =
-        with_switch_write_lock([&] { return confirm_business_switch(canonical, snapshot, *reply); });
-    if (!confirmed) return confirmed;
-  }
+  TRY(wanted.apply(*reply));
 
   restart_notice_channel();
   (void)http::emit_user_changed(*reply);
@@ -190,39 +223,46 @@
                                                                      const std::optional<std::string>& new_claim,
                                                                      const std::optional<User>& snapshot,
                                                                      const User& next) {
+  return BusinessSwitch(target, snapshot).store_if_open(new_claim, next);
+}
+
+std::expected<SessionCheck, CommandError> BusinessSwitch::store_if_open(const std::optional<std::string>& new_claim,
+                                                                        const User& next) const {
   // A missing target is ruled out first, or it would equal a missing claim. All comparisons come
   // before the store, so SwitchNeeded leaves the session as it was.
-  if (!target || new_claim != target) return SessionCheck::SwitchNeeded;
-  if (config::config_business_id() != target) return SessionCheck::SwitchNeeded;
-  const std::optional<User> current = http::current_user();
-  if (!current || http::token_business_id(current->token) != target) return SessionCheck::SwitchNeeded;
-  if (!http::set_user_on_switch(expected_email(snapshot), next)) return std::unexpected(session_changed_error());
+  if (!target_ || new_claim != target_) return SessionCheck::SwitchNeeded;
+  if (!already_open()) return SessionCheck::SwitchNeeded;
+  const std::optional<std::string> token = current_token();
+  if (!token || http::token_business_id(*token) != target_) return SessionCheck::SwitchNeeded;
+  TRY(store_session(next));
   return SessionCheck::Stored;
 }
 
 std::expected<void, CommandError> confirm_business_switch(std::string_view business_id,
                                                           const std::optional<User>& snapshot, const User& next) {
-  {
-    // Read again here because the request took time: the token and the open business may no longer
-    // be those the reconfirmation started with.
-    const std::optional<User> current = http::current_user();
-    const std::optional<std::string> token = current ? std::optional<std::string>(current->token) : std::nullopt;
-    if (reconfirmation_superseded(token, config::config_business_id())) {
-      util::log::warn("[sesión] Se descarta la reconfirmación de fondo: el negocio ya cambió");
-      return std::unexpected(CommandError::business_changed());
-    }
+  return BusinessSwitch(http::trimmed_business_id(business_id), snapshot).confirm(next);
+}
+
+std::expected<void, CommandError> BusinessSwitch::confirm(const User& next) const {
+  // Read again here because the request took time: the token and the open business may no longer
+  // be those the reconfirmation started with.
+  const std::optional<std::string> token = current_token();
+  if (reconfirmation_superseded(token, config::config_business_id())) {
+    util::log::warn("[sesión] Se descarta la reconfirmación de fondo: el negocio ya cambió");
+    return std::unexpected(CommandError::business_changed());
   }
   // The session is replaced before the folder is touched, so a refusal leaves the open business in
   // place.
-  if (!http::set_user_on_switch(expected_email(snapshot), next)) return std::unexpected(session_changed_error());
-
-  const std::optional<std::string> target = http::trimmed_business_id(business_id);
+  TRY(store_session(next));
   // Only the token was new: no folder changes, no waiter is woken and no company fetch starts.
-  if (config::config_business_id() == target) return {};
-
+  if (already_open()) return {};
+  return open_folder();
+}
+
+std::expected<void, CommandError> BusinessSwitch::open_folder() const {
   // Inside the flow this runs at once: the task already holds the write side.
   const bool switched = TRY(with_switch_write_lock(
-      [&] { return db::switch_business_db(target, /*confirmed=*/true, target.value_or(std::string())); }));
+      [&] { return db::switch_business_db(target_, /*confirmed=*/true, target_.value_or(std::string())); }));
   // Waiters and the fetch act on the open business, so they are set going only after the folder
   // has really changed.
   if (switched) {
